The switcher tests build the control at a single width of 272 pixels, so a layout that only comes out right at that width still passes. Let the fixture build the switcher at a chosen width, with 272 staying the default. Check that up to four segments still share the space evenly, and take up most of it, in a wider switcher. Check also that the active segment is centred, and the pill stands right on first show, in a narrower one. Save the plain switcher pictures at all three widths, and keep the names of today's pictures.

`makeSwitcher` takes no argument and always resizes the new `ProfileSwitcher` to 272 by its own `sizeHint` height. The tests that measure geometry through it therefore see one width. The centring test even repeats the number in its own `resize` call, so there is no single place from which another width could be tried.

That matters because the checks are about proportions. With three profiles at 272, each segment gets roughly 90 pixels, and the test compares each segment's width with the first one's, within a tolerance of 1. A switcher that gave its segments a constant 90 pixels and ignored its own width would pass just as well. Nothing in the present loop tells sharing the width apart from happening to fit it.

The smallest useful option is a width parameter on `makeSwitcher` that defaults to 272. Calls without an argument then get what they get today. I name three widths: 272 as the usual one, 220 as the narrow one and 360 as the wide one. The comment about the fixed width has to change with this, because the width becomes a default and is no longer the only possibility.

Not every width suits every check. Four segments at 220 would have about 55 pixels each, and their minimum size probably depends on the font, so equal widths might not be possible there. The sharing check therefore goes up to 360, where the segments only gain room. Centring is the opposite case. The eighth of ten segments needs half a viewport of content after its centre, and only two segments follow it. At 220 that half is 110 pixels instead of 136, so a position that can be centred today can also be centred there, whereas 360 would need 180.

For the sharing test, comparing the segments with one another is not enough even at two widths, since constant equal segments would still agree. I add a lower bound: the first segment's width times the count must exceed three quarters of the switcher's width. That is 204 at 272 and 270 at 360. The remaining quarter leaves generous room for insets, gaps and rounding, whose exact sizes this test should not fix.

Three segments show the effect. Under the present lines the case is 272 with about 90 pixels each, and only their equality is checked. Under the new lines the same case must also exceed 204, and about 270 does. At 360 the share is about 120, giving about 360 against the bound of 270. A control stuck at 90 pixels per segment would reach exactly 270 and fail, because the comparison is strict.

The same loop also expects `scrolls()` to equal `n > 4`, and I keep that at 360 too. The switcher's header states the limit as a number of profiles, not as a question of available room, so five profiles scroll in the wide switcher as well. Running the check at two widths pins down that the extra space does not change the rule.

Combining counts and widths with nested loops would push whole test bodies one level deeper for no gain. I prefer a small helper that returns each count paired with each width, so the loops stay flat and use a structured binding. For counts 2 and 5 with widths 272 and 220 it yields 2 at 272, 2 at 220, 5 at 272 and 5 at 220. Both values go into `SCOPED_TRACE`, so a failure says which combination broke.

The centring test has no loop yet, so it gets one over the usual and the narrow width. The switch to `p7` stays in front of it, since both switchers should find that profile active from the start. Its own `resize` call becomes unnecessary, because `makeSwitcher` already applies the same width and the same height. I also check that the viewport is no wider than the requested width. Otherwise a switcher that refused to shrink would run the usual case twice without anyone noticing.

The first-show test compares `pillRect()` with the geometry of segment `p1` and samples a pixel 3 pixels inside that segment. Both are derived from the segment itself, so they carry over to 220 unchanged. With five profiles the narrow viewport may already be scrolled a little on show. The sample point goes through `mapTo`, which takes that offset into account, so the test needs no special case.

Pictures need care, because a second grab under the same name would probably replace the first. A helper leaves the name alone at 272 and appends the width otherwise, so `switcher-2` stays as it is and the narrow one becomes `switcher-2-w220`. Anyone who looks at the existing pictures finds them under the same names. The plain pictures are taken at all three widths, since they carry no expectation that could depend on fonts.

One lifetime rule needs attention. A second `makeSwitcher` call destroys the switcher from the first, as the fixture's comment says, so a reference must not survive into the next round. Each loop body declares its own `s` and hides it when done. The sharing test builds a fresh model for each combination, just as it does today for each count, while the centring test builds two switchers one after the other over the same model.

@@ -49,15 +49,40 @@
     return out;
 }
 
+// The widths the switcher is tried at: the usual one, and one to each side of it.
+constexpr int kNarrowWidth = 220;
+constexpr int kUsualWidth = 272;
+constexpr int kWideWidth = 360;
+
+struct Setup {
+    int count; // of profiles
+    int width; // of the switcher
+};
+
+// Each count at each width, the widths of one count next to each other.
+std::vector<Setup> setups(std::initializer_list<int> counts, std::initializer_list<int> widths) {
+    std::vector<Setup> out;
+    for (int count : counts)
+        for (int width : widths)
+            out.push_back({count, width});
+    return out;
+}
+
+// A picture at the usual width keeps its plain name; another width is appended to it, so that the
+// pictures of one test do not overwrite each other.
+QString pictureName(const QString& name, int width) {
+    return width == kUsualWidth ? name : QString("%1-w%2").arg(name).arg(width);
+}
+
 class ProfileViews : public PanelFixture {
 protected:
     // Reads *model, so makeApp has to run first. A second call builds the new switcher and then
     // destroys the previous one, so a reference from an earlier call must not be used afterwards.
-    ProfileSwitcher& makeSwitcher() {
+    ProfileSwitcher& makeSwitcher(int width = kUsualWidth) {
         switcher = std::make_unique<ProfileSwitcher>(*model, clock);
-        // The fixed width lets tests with different profile counts compare like with like; the
+        // The common default lets tests with different profile counts compare like with like; the
         // height is the switcher's own choice.
-        switcher->resize(272, switcher->sizeHint().height());
+        switcher->resize(width, switcher->sizeHint().height());
         return *switcher;
     }
     std::unique_ptr<ProfileSwitcher> switcher;
@@ -66,10 +91,12 @@
 TEST_F(ProfileViews, UpToFourShareTheWidthAndMoreScroll) {
     // 4 and 5 stand on either side of the limit: four segments share the width, a fifth turns
     // scrolling on.
-    for (int n : {2, 3, 4, 5, 10}) {
+    // The limit counts profiles, so the extra room of the wide switcher does not move it.
+    for (auto [n, width] : setups({2, 3, 4, 5, 10}, {kUsualWidth, kWideWidth})) {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(width);
         makeApp(true, profiles(n));
-        auto& s = makeSwitcher();
+        auto& s = makeSwitcher(width);
         // Scrolling leaves no profile out: with 10 profiles there are still 10 segments.
         EXPECT_EQ(s.segments().size(), static_cast<std::size_t>(n));
         EXPECT_EQ(s.scrolls(), n > 4);
@@ -82,6 +109,9 @@
             const int w = s.segments()[0]->width();
             for (auto* seg : s.segments())
                 EXPECT_NEAR(seg->width(), w, 1);
+            // Equal segments could still ignore the width. The last quarter is left to insets and
+            // gaps.
+            EXPECT_GT(w * n, width * 3 / 4) << "the segments take up the width";
             s.hide();
         }
     }
@@ -209,36 +239,42 @@
     // with two segments after it.
     app.switchProfile("p7");
     settle();
-    auto& s = makeSwitcher();
-    s.resize(272, s.sizeHint().height());
-    s.show();
-    QApplication::processEvents();
-    s.centreActive();
-    QScrollArea* scroll = s.scrollArea();
-    // The segment's geometry is in the coordinates of the scrolled content, so subtracting the
-    // scroll value gives its place in the viewport. With a centre at 500 and a scroll value of 364
-    // it would stand at 136, the middle of a viewport 272 wide.
-    const int centre = s.segment("p7")->geometry().center().x() - scroll->horizontalScrollBar()->value();
-    EXPECT_NEAR(centre, scroll->viewport()->width() / 2, 2);
-    saveGrab(s, "switcher-10-scrolled");
+    // Not the wide one: the two segments after "p7" may be too short to fill half of it.
+    for (int width : {kUsualWidth, kNarrowWidth}) {
+        SCOPED_TRACE(width);
+        auto& s = makeSwitcher(width);
+        s.show();
+        QApplication::processEvents();
+        s.centreActive();
+        QScrollArea* scroll = s.scrollArea();
+        EXPECT_LE(scroll->viewport()->width(), width);
+        // The segment's geometry is in the coordinates of the scrolled content, so subtracting the
+        // scroll value gives its place in the viewport. With a centre at 500 and a scroll value of
+        // 364 it would stand at 136, the middle of a viewport 272 wide.
+        const int centre = s.segment("p7")->geometry().center().x() - scroll->horizontalScrollBar()->value();
+        EXPECT_NEAR(centre, scroll->viewport()->width() / 2, 2);
+        saveGrab(s, pictureName("switcher-10-scrolled", width));
+        s.hide();
+    }
 }
 
 TEST_F(ProfileViews, ThePillIsDrawnFromTheFirstShowWithoutAnyFrame) {
     // One count for each layout: two segments share the width, five scroll.
-    for (int n : {2, 5}) {
+    for (auto [n, width] : setups({2, 5}, {kUsualWidth, kNarrowWidth})) {
         SCOPED_TRACE(n);
+        SCOPED_TRACE(width);
         auto& app = makeApp(true, profiles(n));
         // The second profile is made active so that a pill left at the start of the track would
         // fail the test.
         app.switchProfile("p1");
         settle();
-        auto& s = makeSwitcher();
+        auto& s = makeSwitcher(width);
         s.show();
         QApplication::processEvents();
         // No clock step: the pill stands behind the active segment at once.
         EXPECT_FALSE(s.track()->pillMoving());
         EXPECT_EQ(s.track()->pillRect(), QRectF(s.segment("p1")->geometry()));
-        const QImage image = saveGrab(s, QString("switcher-%1-first-show").arg(n));
+        const QImage image = saveGrab(s, pictureName(QString("switcher-%1-first-show").arg(n), width));
         // The point lies 3 pixels in from the segment's left edge at half its height, to hit the
         // pill and not the symbol or name. The grab is in device pixels, hence the factor of the
         // pixel ratio below.
@@ -328,12 +364,12 @@
 }
 
 TEST_F(ProfileViews, Pictures) {
-    for (int n : {2, 5}) {
+    for (auto [n, width] : setups({2, 5}, {kNarrowWidth, kUsualWidth, kWideWidth})) {
         makeApp(false, profiles(n));
-        auto& s = makeSwitcher();
+        auto& s = makeSwitcher(width);
         s.show();
         QApplication::processEvents();
-        saveGrab(s, QString("switcher-%1").arg(n));
+        saveGrab(s, pictureName(QString("switcher-%1").arg(n), width));
         s.hide();
     }
     // Badges, active and not, and a symbol without an image.
